The bitmap tests say little about what a decoded picture looks like. The loading test checks the size and one pixel of one bitmap, and the other loading tests compare sizes at most, so a picture with swapped colours or upside-down rows could pass. The side limit is tried only on the width, and the header check is never exercised by itself. Please make the tests pin the pixels for 1, 4, 8, 24 and 32 bits and for RLE, both side limits, missing last rows and the header check's answers, keeping every present check at least as strict.

The loading tests are strong on messages and weak on pictures. After loading images/good.bmp, the test checks that the size is 6 x 4 and that the pixel at (2, 1) is white. The test for failed loads and the one for a symbolic link check only that size. A decoder that exchanges red and blue, or that shifts a few pixels, satisfies most of these checks.

A concrete case shows the gap. Suppose the loader returns a 6 x 4 picture with white at (2, 1) but red everywhere else, because the channel order is wrong. Under the present lines the size matches, the one pixel matches, and the test passes. If the whole picture is compared with the blue one it was written from, the first pixel already fails, and the failure text reads "pixel (0, 0) is #ff0000".

So I want the reference picture as a value of its own. ValidBitmap builds the picture and writes it through Qt's BMP writer in one function, so the tests have no access to the QImage. I split out ValidPicture and let ValidBitmap save it, so the written bytes still come from the same three picture calls and the same writer.

For the comparison I considered QCOMPARE on two QImage values. QImage equality also takes the pixel format into account, and an indexed bitmap probably decodes to another format than the RGB32 picture a test builds by hand. What the user sees is colours, so FirstDifference compares the size and then the result of pixel() at each position. It returns a QString that is empty when the pictures agree, which suits QCOMPARE and names the first wrong pixel in the test output.

A round trip through Qt's writer covers only the layout that this writer chooses. The Bitmap helper already builds files with any bit count and a grey colour table, so I use it with a few bytes of pixel data per row of the table. Each picture is two rows high with different rows, so a missing vertical flip shows. The widths 3 and 2 make the uncompressed rows need padding at 1, 4, 8 and 24 bits, so a wrong row length shows as well.

Take the 8-bit bitmap of 3 x 2. Its pixel bytes are FF 80 00 00 and then 80 00 FF 00, where the fourth byte of each group is padding. The file stores the bottom row first, and the colour table maps index i to i * 255 / 256, so 255 gives grey 254 and 128 gives grey 127. The expected picture therefore has 127, 0, 254 on top and 254, 127, 0 below. With the height given as -2, the same bytes must give the two rows in the opposite order. No present test looks at either result.

The 24-bit and 32-bit pictures use blue, white, red and green rather than greys, because a grey pixel cannot reveal exchanged channels. I leave out 16 bits on purpose: the way five bits are widened to eight is a choice of the decoding library, and I have no ground here for one exact value. The RLE bitmap has two runs in its top row, so it tests real runs, while the RLE files in the hostile table hold only the end marker.

The limits need attention too. The hostile table refuses an RLE file declaring 1025 x 1, but it has no matching file that is one pixel too tall. I add 1 x 1025 and 1 x -1025, since a negative height must count by its magnitude. I also add uncompressed files that contain all their rows, because there only the side limit can be the reason for the refusal. Files of 1024 x 1 and 1 x 1024 sit next to them and must load, so the limit is fixed from both sides.

The truncation case in that table drops a quarter of the 4 MiB of pixels, which is far from the edge. A 24-bit bitmap of 75 x 100 is a sharper example. Its rows take 225 bytes and are padded to 228, so 100 rows need 22800 bytes. With 99 rows the file has 22572 pixel bytes, which is more than the 22500 that a calculation without padding would ask for. That file must give "Bitmap image is not valid", and the complete one must load.

The signature is not pinned by itself either. The text file "this is not a picture at all" is refused, but its bytes 26 and 27 are both the letter l, so its plane count is wrong as well. The row would still pass if nobody looked at the signature. A good bitmap whose first two bytes are overwritten with XX leaves the signature as the only fault.

CheckBitmapHeader takes the start of a file and the file's size, and it promises answers that depend on both. Calling it directly lets me vary the size without writing megabytes to disk. The first 54 bytes of a 1024 x 1024 bitmap at 32 bits are accepted for the exact size and for kMaxBitmapFileSize, and are refused for one byte more or for one row less. An RLE header in a file of 1080 bytes passes, while the same header marked as uncompressed does not.

For cut headers, I replace nothing in the table but add a loop over the lengths from 2 to 27 bytes. Every such prefix of the good bitmap ends before the bit count at offset 28, so the result must be "Stream read error" from both the header check and DecodeBitmap. I start at 2 so that the signature is always complete, because the order of the checks for a single byte is not something I want this test to settle.

The in-memory decoder should be held to the same standard as the loader. The hostile test already compares the failure message from DecodeBitmap for files that are not sparse, and I extend that to the pixels when the file loads. The failed-load test gains the same message comparison for paths ending in .bmp. The .png row has to be left out there, since its content is a good bitmap and only its extension is refused.

The existing expectations all survive. Where a size check or the single-pixel check gives way to FirstDifference, the new comparison covers both the size and that pixel. The messages stay as literal text instead of moving to the exported constants, so a changed wording still fails. The memory budget check is untouched, and the added pixel comparison runs only after the peak has been read, so it cannot count against the 20 MiB.

@@ -1,5 +1,7 @@
 // Reading bitmap files named relative to the working directory: every
-// message the user can see, and the box keeping its picture on failure.
+// message the user can see, and the box keeping its picture on failure. Also
+// the pixels that bitmaps of 1, 4, 8, 24 and 32 bits and RLE bitmaps decode
+// to, and the answers of the header check on its own.
 #include <cerrno>
 #include <cstring>
 
@@ -20,16 +22,21 @@
 
 namespace {
 
-// A 6 x 4 blue picture with one white pixel at (2, 1), written through Qt's own BMP writer into
-// memory; the loading tests check exactly that size and that pixel after decoding.
-QByteArray ValidBitmap() {
+// A 6 x 4 blue picture with one white pixel at (2, 1). The loading tests compare whole pictures
+// with it, so a moved pixel or a wrong colour shows as well as a wrong size.
+QImage ValidPicture() {
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     picture.setPixelColor(2, 1, Qt::white);
+    return picture;
+}
+
+// The same picture as the bytes of a bitmap file, written through Qt's own BMP writer into memory.
+QByteArray ValidBitmap() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    ValidPicture().save(&buffer, "BMP");
     return bytes;
 }
 
@@ -86,6 +93,30 @@
 // no pixels.
 const QByteArray kEndOfRle("\0\1", 2);
 
+QColor Grey(int level) {
+    return QColor(level, level, level);
+}
+
+// A picture given by its colours, row by row from the top; all rows have the same length.
+QImage PictureOf(const QList<QList<QColor>>& rows) {
+    QImage picture(rows.at(0).size(), rows.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) picture.setPixelColor(x, y, rows.at(y).at(x));
+    return picture;
+}
+
+// Says where a picture first differs from the expected one, in its size or in the colour of a
+// pixel; empty when both look the same. Unlike comparing the images themselves, this does not
+// depend on the pixel format that the decoder chose.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) return QString("size is %1 x %2").arg(actual.width()).arg(actual.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(actual.pixelColor(x, y).name());
+    return QString();
+}
+
 // The most the process's resident memory grows to while `load` runs, where
 // Linux can tell (its peak can be reset); empty elsewhere.
 template <class Load>
@@ -141,8 +172,7 @@
     void validBitmapReplacesThePicture() {
         PictureBox box;
         QCOMPARE(LoadPicture(box, "images/good.bmp"), std::nullopt);
-        QCOMPARE(box.picture().size(), QSize(6, 4));
-        QCOMPARE(box.picture().pixelColor(2, 1), QColor(Qt::white));
+        QCOMPARE(FirstDifference(box.picture(), ValidPicture()), QString());
         QCOMPARE(box.picturePath(), QString("images/good.bmp"));
         QCOMPARE(LoadPicture(box, "images/upper.BMP"), std::nullopt);  // extension in any case
     }
@@ -156,6 +186,11 @@
         QCOMPARE(LoadPicture(box, "images/empty.bmp"), std::nullopt);
         QVERIFY(box.picture().isNull());
         QCOMPARE(box.picturePath(), QString("images/empty.bmp"));
+
+        // The decoder treats no bytes at all in the same way.
+        const DecodedBitmap decoded = DecodeBitmap(QByteArray());
+        QCOMPARE(decoded.failure, std::nullopt);
+        QVERIFY(decoded.picture.isNull());
     }
 
     // clang-format off
@@ -170,6 +205,10 @@
         QTest::newRow("5 bytes") << "images/short.bmp" << QByteArray("BM\0\0\0", 5) << "Stream read error";
         QTest::newRow("text file") << "images/bs0.bmp" << QByteArray("this is not a picture at all\n")
                                    << "Bitmap image is not valid";
+        // The text above also has a wrong number of planes; here the first two bytes, XX instead
+        // of BM, are the only fault.
+        QTest::newRow("wrong signature") << "images/sign.bmp" << WithLittleEndian(good, 0, 0x5858, 2)
+                                         << "Bitmap image is not valid";
         QTest::newRow("header cut before the planes") << "images/cut.bmp" << good.left(20) << "Stream read error";
         QTest::newRow("two planes") << "images/planes.bmp" << WithLittleEndian(good, 26, 2, 2)
                                     << "Bitmap image is not valid";
@@ -201,8 +240,24 @@
         // picture and its path untouched.
         QVERIFY(LoadPicture(box, "images/good.bmp") == std::nullopt);
         QCOMPARE(LoadPicture(box, path), message);
-        QCOMPARE(box.picture().size(), QSize(6, 4));
+        // The extension matters only to the loader; every other fault lies in the bytes, where the
+        // decoder finds it too.
+        if (path.endsWith(".bmp")) QCOMPARE(DecodeBitmap(content).failure.value_or(QString()), message);
+        QCOMPARE(FirstDifference(box.picture(), ValidPicture()), QString());
         QCOMPARE(box.picturePath(), QString("images/good.bmp"));
+    }
+
+    // The bit count stands at offset 28, so each of these prefixes keeps the signature and ends
+    // somewhere before the bit count.
+    void headerCutAnywhereBeforeTheBitCountIsAReadError() {
+        const QByteArray good = ValidBitmap();
+        const QString expected("Stream read error");
+        for (int length = 2; length < 28; ++length) {
+            const QByteArray cut = good.left(length);
+            const QByteArray where = "cut to " + QByteArray::number(length) + " bytes";
+            QVERIFY2(CheckBitmapHeader(cut, length) == expected, where.constData());
+            QVERIFY2(DecodeBitmap(cut).failure == expected, where.constData());
+        }
     }
 
     void missingFileNamesTheFullPathAndTheReason() {
@@ -245,6 +300,21 @@
                                                          << QString() << QSize(1024, 1024);
         QTest::newRow("RLE file declaring 1025 x 1") << Bitmap(1025, 1, 8, kRle8, kEndOfRle) << qint64{0} << kInvalid
                                                       << QSize();
+        // The height has the same limit, whichever way up the rows are stored.
+        QTest::newRow("RLE file declaring 1 x 1025") << Bitmap(1, 1025, 8, kRle8, kEndOfRle) << qint64{0} << kInvalid
+                                                      << QSize();
+        QTest::newRow("RLE file declaring 1 x -1025") << Bitmap(1, -1025, 8, kRle8, kEndOfRle) << qint64{0} << kInvalid
+                                                       << QSize();
+        // These files contain all their rows, so that only the declared side can be at fault. One
+        // 8-bit row of 1025 pixels is padded to 1028 bytes, and a row of one pixel to 4 bytes.
+        QTest::newRow("8-bit 1024 x 1") << Bitmap(1024, 1, 8, 0, QByteArray(1024, '\1')) << qint64{0} << QString()
+                                        << QSize(1024, 1);
+        QTest::newRow("8-bit 1025 x 1") << Bitmap(1025, 1, 8, 0, QByteArray(1028, '\1')) << qint64{0} << kInvalid
+                                        << QSize();
+        QTest::newRow("8-bit 1 x 1024") << Bitmap(1, 1024, 8, 0, QByteArray(4 * 1024, '\1')) << qint64{0} << QString()
+                                        << QSize(1, 1024);
+        QTest::newRow("8-bit 1 x 1025") << Bitmap(1, 1025, 8, 0, QByteArray(4 * 1025, '\1')) << qint64{0} << kInvalid
+                                        << QSize();
         // 4096 pixels at 1 bit make 512 bytes a row, times 4096 rows is 2 MiB of pixel data.
         QTest::newRow("1-bit 4096 x 4096") << Bitmap(4096, 4096, 1, 0, QByteArray(512 * 4096, '\0')) << qint64{0}
                                            << kInvalid << QSize();
@@ -260,6 +330,14 @@
                                              << qint64{250} * 1024 * 1024 << kInvalid << QSize();
         QTest::newRow("large sparse file of zeros") << none << qint64{250} * 1024 * 1024 << kInvalid << QSize();
         QTest::newRow("truncated in the pixels") << allowed.left(3 * 1024 * 1024) << qint64{0} << kInvalid << QSize();
+        // Rows of 75 pixels at 3 bytes each are 225 bytes, padded to 228. Without the last row
+        // there are 99 * 228 = 22572 bytes, more than 100 rows would need without their padding.
+        QTest::newRow("24-bit 75 x 100") << Bitmap(75, 100, 24, 0, QByteArray(228 * 100, '\x40')) << qint64{0}
+                                         << QString() << QSize(75, 100);
+        QTest::newRow("24-bit 75 x 100 without the last row")
+            << Bitmap(75, 100, 24, 0, QByteArray(228 * 99, '\x40')) << qint64{0} << kInvalid << QSize();
+        QTest::newRow("32-bit 64 x 64 without the last row")
+            << Bitmap(64, 64, 32, 0, QByteArray(256 * 63, '\x40')) << qint64{0} << kInvalid << QSize();
         // This file's pixels start at 14 + 40 + 1024 = 1078, so cutting it at 300 bytes ends
         // inside the colour table, which starts at 54.
         QTest::newRow("truncated in the colour table") << Bitmap(4, 4, 8, 0, QByteArray(16, '\0')).left(300)
@@ -291,9 +369,103 @@
         if (growth) QVERIFY2(*growth <= kBudget, qPrintable(QString::number(*growth) + " bytes"));
         // Only the rows without a sparse size have their whole content in memory, so only they can
         // compare the in-memory decoder with the file loader.
-        if (sparseSize == 0) QCOMPARE(DecodeBitmap(content).failure.value_or(QString()), message);
+        if (sparseSize == 0) {
+            const DecodedBitmap decoded = DecodeBitmap(content);
+            QCOMPARE(decoded.failure.value_or(QString()), message);
+            if (size.isValid()) QCOMPARE(FirstDifference(decoded.picture, box.picture()), QString());
+        }
         // Removing the file also discards the 250 MiB sparse files before the next row.
         QFile::remove(path);
+    }
+
+    // Small bitmaps written byte by byte, whose two rows differ, so that
+    // exchanged rows, colours or neighbouring pixels all show.
+    // clang-format off
+    void bitmapsDecodeToTheirPixels_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QImage>("expected");
+        // The bottom row comes first, and each row is padded with zeros to a multiple of 4 bytes.
+        // The colour table of Bitmap() turns index i of n colours into the grey i * 255 / n.
+        // 1 bit: the highest bit is the leftmost pixel, so 0xA0 is 1 0 1 and 0x40 is 0 1 0.
+        QTest::newRow("1 bit") << Bitmap(3, 2, 1, 0, QByteArray("\xA0\0\0\0\x40\0\0\0", 8))
+                               << PictureOf({{Grey(0), Grey(127), Grey(0)},
+                                             {Grey(127), Grey(0), Grey(127)}});
+        // 4 bits: the high half of a byte is the left pixel; 1, 8 and 15 give 15, 127 and 239.
+        QTest::newRow("4 bits") << Bitmap(3, 2, 4, 0, QByteArray("\x1F\x80\0\0\x08\xF0\0\0", 8))
+                                << PictureOf({{Grey(0), Grey(127), Grey(239)},
+                                              {Grey(15), Grey(239), Grey(127)}});
+        // 8 bits: 128 and 255 give 127 and 254.
+        const QByteArray indices("\xFF\x80\0\0\x80\0\xFF\0", 8);
+        QTest::newRow("8 bits") << Bitmap(3, 2, 8, 0, indices)
+                                << PictureOf({{Grey(127), Grey(0), Grey(254)},
+                                              {Grey(254), Grey(127), Grey(0)}});
+        // A negative height means that the top row comes first.
+        QTest::newRow("8 bits, top row first") << Bitmap(3, -2, 8, 0, indices)
+                                               << PictureOf({{Grey(254), Grey(127), Grey(0)},
+                                                             {Grey(127), Grey(0), Grey(254)}});
+        // A run is a count and an index, and 0 0 ends a row: three times 128 in the bottom row,
+        // then once 255 and twice 128 in the top row.
+        QTest::newRow("8 bits, RLE") << Bitmap(3, 2, 8, kRle8, QByteArray("\3\x80\0\0\1\xFF\2\x80", 8) + kEndOfRle)
+                                     << PictureOf({{Grey(254), Grey(127), Grey(127)},
+                                                   {Grey(127), Grey(127), Grey(127)}});
+        // Without a colour table, a pixel is its blue, green and red bytes, at 32 bits followed by
+        // an unused one.
+        const QImage colours = PictureOf({{QColor(Qt::blue), QColor(Qt::white)},
+                                          {QColor(Qt::red), QColor(Qt::green)}});
+        QTest::newRow("24 bits") << Bitmap(2, 2, 24, 0, QByteArray("\0\0\xFF\0\xFF\0\0\0"
+                                                                   "\xFF\0\0\xFF\xFF\xFF\0\0", 16))
+                                 << colours;
+        QTest::newRow("32 bits") << Bitmap(2, 2, 32, 0, QByteArray("\0\0\xFF\0\0\xFF\0\0"
+                                                                   "\xFF\0\0\0\xFF\xFF\xFF\0", 16))
+                                 << colours;
+    }
+    // clang-format on
+    void bitmapsDecodeToTheirPixels() {
+        QFETCH(QByteArray, content);
+        QFETCH(QImage, expected);
+        const DecodedBitmap decoded = DecodeBitmap(content);
+        QCOMPARE(decoded.failure, std::nullopt);
+        QCOMPARE(FirstDifference(decoded.picture, expected), QString());
+
+        const QString path = "images/pixels.bmp";
+        WriteFile(path, content);
+        PictureBox box;
+        QCOMPARE(LoadPicture(box, path), std::nullopt);
+        QCOMPARE(FirstDifference(box.picture(), expected), QString());
+    }
+
+    // The header check sees only the start of the file and the file's size,
+    // so the sizes here need no file behind them.
+    // clang-format off
+    void headerIsCheckedAgainstTheFileSize_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<qint64>("fileSize");
+        QTest::addColumn<QString>("message");  // empty when the header is accepted
+        // 1024 rows of 4096 bytes follow the 54 bytes of the two headers.
+        const QByteArray pixels(4096 * 1024, '\0');
+        const QByteArray largest = Bitmap(1024, 1024, 32, 0, pixels).left(kBitmapHeaderBytes);
+        const QByteArray topDown = Bitmap(1024, -1024, 32, 0, pixels).left(kBitmapHeaderBytes);
+        const qint64 exactSize = kBitmapHeaderBytes + pixels.size();
+        QTest::newRow("empty file") << QByteArray() << qint64{0} << QString();
+        QTest::newRow("all rows") << largest << exactSize << QString();
+        QTest::newRow("a row missing") << largest << exactSize - 4096 << kInvalid;
+        QTest::newRow("all rows, top row first") << topDown << exactSize << QString();
+        QTest::newRow("a row missing, top row first") << topDown << exactSize - 4096 << kInvalid;
+        QTest::newRow("largest file allowed") << largest << kMaxBitmapFileSize << QString();
+        QTest::newRow("a byte larger") << largest << kMaxBitmapFileSize + 1 << kInvalid;
+        // Compressed rows have no fixed length, so a small file may hold a large picture; the same
+        // size without compression lacks nearly all of its rows.
+        QTest::newRow("RLE in 1080 bytes") << Bitmap(1024, 1024, 8, kRle8, kEndOfRle).left(kBitmapHeaderBytes)
+                                           << qint64{1080} << QString();
+        QTest::newRow("uncompressed in 1080 bytes") << Bitmap(1024, 1024, 8, 0, kEndOfRle).left(kBitmapHeaderBytes)
+                                                    << qint64{1080} << kInvalid;
+    }
+    // clang-format on
+    void headerIsCheckedAgainstTheFileSize() {
+        QFETCH(QByteArray, start);
+        QFETCH(qint64, fileSize);
+        QFETCH(QString, message);
+        QCOMPARE(CheckBitmapHeader(start, fileSize).value_or(QString()), message);
     }
 
     // Only regular files are read; anything else is a file that cannot be
@@ -326,7 +498,7 @@
         // The only row that loads is the one for the link, which is followed to good.bmp.
         if (errorNumber == 0) {
             QCOMPARE(failure, std::nullopt);
-            QCOMPARE(box.picture().size(), QSize(6, 4));
+            QCOMPARE(FirstDifference(box.picture(), ValidPicture()), QString());
             return;
         }
         QCOMPARE(failure.value_or(QString()),
